The burner teardown tests check that the destructor returns in time, but say little about OnWriteDone. When the end of a burn is already waiting for the main loop, its delivery is not checked at all, and no test lets the loop run after the burner is gone. A late call into a destroyed burner would go unnoticed. Make sure an undelivered end stays undelivered even if the loop runs afterwards. Also cover a burn the user aborted whose end still waits, and a burn whose end was delivered before the burner is destroyed.

The existing tests destroy a burner while the main loop stands still and require the destructor to return within two seconds. The mid-burn test also expects delivered_ to be false afterwards. The test in which the finished writer waits to hand OnWriteDone over makes only the timing check. Yet that second situation is where a delivery is most likely to be pending, so the weaker checks sit on the more interesting case.

Even the mid-burn check on delivered_ proves less than it seems to. teardown_within pumps the loop only when the teardown overruns its limit. If burner.reset() returns in time, nobody has pumped idle_loop_, so a task still queued there has had no chance to run. The flag is then false whether the burner withdrew its hand-over or left a live callback behind. To tell these two apart, the test has to pump the loop after the burner is gone.

Take the 100'000-byte burn as an example, and suppose the destructor returned promptly but left a task in the queue that still raised OnWriteDone. Under the present lines teardown_within gives true and the test passes. Under the new lines the same true comes back and the first look at delivered_ gives false. Then idle_loop_.pump() runs the stale task, delivered_ becomes true and the last expectation fails. With a burner that withdraws its hand-over, the flag is false both before and after the pump.

I expect the program to pass this as it stands. HandOver in platform/dispatcher.h promises that a task not yet started never runs once close() has been called, and that is presumably what the burner relies on when it goes. QueueDispatcher is pumped by the thread that created it, which here is the test's own thread because idle_loop_ is a fixture member. Pumping after the teardown is therefore a legitimate use of the loop.

The three checks belong together and apply to every case where the end was not delivered, so I put them in one fixture function, expect_silent_teardown. It keeps the two-second limit and the message "nobody is left to tell", then pumps once and looks again. The alternative is to pump inside teardown_within on success as well. That would alter a helper which other tests may share, and it would mix the question of timing with the question of delivery. Keeping the extra pump in this fixture leaves the meaning of teardown_within alone.

A burn that was aborted before the burner is destroyed needs its own case. In the mid-burn test the destructor finds a running writer, and in the other test the writer ended normally. When the user calls Abort() first, the writer ends early and its end waits for the loop while the burner still exists. I use the slow recorder setting "speed=8000\n" with 40'000'000 bytes, wait for 5'000'000 bytes written, assert that the burn is still in progress, and only then abort. That assertion matters, because without it a burn that had already finished would pass as an aborted one. After that I wait for BurnInProgress() to turn false. One give_up deadline of 20 seconds covers both waits, which is ample for a flush that the mid-burn test puts at about half a second.

All these expectations are negative, so they would also hold if delivered_ could never become true, for example because the handler was not connected. The last case guards against that. It pumps the loop with pump_wait(5) until the end of a small burn arrives, requires delivered_ to be true, and then destroys the burner under the same two-second limit. This pins down a further ordering too, since the hand-over is already complete when the destructor runs. It calls teardown_within directly, because expect_silent_teardown would rightly object to a delivered end.

I leave the text of the error passed to OnWriteDone out of the new cases. The header documents "OPERATION ABORTED BY USER" for an abort, but in the aborted case nothing is delivered, so there is no text to compare. In the delivered case the subject is the teardown and not the result of the burn. I also do not require a particular return value from pump(), because a withdrawn task may still sit in the queue as an empty item and be counted when it runs.

Two comments have to follow the change. The one above start_burn says that the main loop is never pumped, which stops being true once the tests pump it deliberately, so it should say that the loop runs only when a test pumps it. The introduction of the file should also state the stronger promise, that an undelivered end stays undelivered if the loop runs later. Everything else in the fixture can stay, and no existing check is lost.

@@ -1,6 +1,7 @@
 // A burner destroyed while its burn runs, as when the main window closes
 // during a burn: the burn is aborted and the destructor returns, even though
-// the main loop that would deliver OnWriteDone no longer runs.
+// the main loop that would deliver OnWriteDone no longer runs. An end not
+// delivered by then stays undelivered, even if the loop runs once more.
 
 #include "engine/burner.h"
 
@@ -23,7 +24,7 @@
 
 class BurnerTeardown : public ::testing::Test {
 protected:
-    // A burner on the recorder library whose main loop is never pumped.
+    // A burner on the recorder library whose main loop runs only when a test pumps it.
     std::unique_ptr<TVordaCDBurner> start_burn(const std::string& extra, std::size_t file_size)
     {
         const fs::path ini = folder_.path() / "vrecorder.ini";
@@ -40,6 +41,16 @@
         burner->BuildLayout(false);
         EXPECT_TRUE(burner->BurnCD());
         return burner;
+    }
+
+    // Destroys the burner while the main loop stands still, then lets the loop
+    // run: the end of the burn must not come through any more.
+    void expect_silent_teardown(std::unique_ptr<TVordaCDBurner>& burner)
+    {
+        EXPECT_TRUE(test::teardown_within(std::chrono::seconds(2), idle_loop_, [&] { burner.reset(); }));
+        EXPECT_FALSE(delivered_) << "nobody is left to tell";
+        idle_loop_.pump();
+        EXPECT_FALSE(delivered_) << "the loop ran a hand-over of a burner that is gone";
     }
 
     void TearDown() override
@@ -64,8 +75,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(burner->BurnInProgress());
 
-    EXPECT_TRUE(test::teardown_within(std::chrono::seconds(2), idle_loop_, [&] { burner.reset(); }));
-    EXPECT_FALSE(delivered_) << "nobody is left to tell";
+    expect_silent_teardown(burner);
 }
 
 TEST_F(BurnerTeardown, DestroyedWhileTheEndWaitsForTheMainLoopReturns)
@@ -78,6 +88,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_FALSE(burner->BurnInProgress());
 
+    expect_silent_teardown(burner);
+}
+
+TEST_F(BurnerTeardown, DestroyedWhileAnAbortedEndWaitsForTheMainLoopReturns)
+{
+    // Slow enough that the abort finds the writer at work.
+    std::unique_ptr<TVordaCDBurner> burner = start_burn("speed=8000\n", 40'000'000);
+    ASSERT_TRUE(burner);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (burner->BytesWritten() < 5'000'000 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(burner->BurnInProgress());
+    burner->Abort();
+    while (burner->BurnInProgress() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(burner->BurnInProgress());
+
+    expect_silent_teardown(burner);
+}
+
+TEST_F(BurnerTeardown, DestroyedAfterTheMainLoopDeliveredTheEndReturns)
+{
+    std::unique_ptr<TVordaCDBurner> burner = start_burn("", 100'000);
+    ASSERT_TRUE(burner);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!delivered_ && std::chrono::steady_clock::now() < give_up)
+        idle_loop_.pump_wait(5);
+    ASSERT_TRUE(delivered_.load()) << "a running loop delivers the end";
+
     EXPECT_TRUE(test::teardown_within(std::chrono::seconds(2), idle_loop_, [&] { burner.reset(); }));
 }
 
